Several FileJVLink tests read a run of gets but check only parts of what it answers: a last code, a count, one record or the names of finished files. A record under the wrong file name, or a file end lost after a scripted fault, can pass unnoticed. Where a test follows a run over stored files through faults, damage, unreadable files or reading in pieces, it should check the expected sequence of codes, records and file names. Faults should also be tested at each answer of a small run, by file name and by spec. No existing check may be weakened.

The contract of gets is a sequence, not a set of single facts. For each stored file it gives the records with their length and file name, then -1 with the file's name, and after the last file it gives 0. Callers depend on that order, because they book a file as read when its -1 comes. The tests in this fixture mostly read a sequence with readAll and then look at a few positions in it.

The weakest spot is the test of a fault at a chosen file and record. It scripts -201 for record 2 of file 1 and -999 for record 2 of file 2, which is that file's end. It then reads twice. The second read stops at the -999, so nothing asks what follows. If the component swallowed the end of SEb2021.jvd after that fault, the test would still pass, although its comment says a caller that goes on gets what the fault stood for.

The test of files read in pieces has a different gap. It collects the records where the code is above 0 and compares their texts, but it never compares the file name given with each record, nor the name given with the final -1. When the file is read again after NotRecords, it compares only the last code and the number of answers. A second read that gave the right number of wrong records would pass.

The OpenSpecs test has a comment saying that files behind a spec's from-time are neither listed nor read, yet of the answers of gets it compares only the names that come with -1. A stray record between two file ends would go unseen there. The tests for a damaged file, a vanished folder, an unreadable file and an odd directory entry likewise check mainly the last or first answer and pass over the ones around it.

I want one way to state an expected run and to compare all of it. Answer already holds the three values that matter, so I give it a defaulted operator==. The database header that test_support.h brings in already uses operator<=>, so the language version allows this. A PrintTo goes with it, because some records here are around 250,000 bytes long and a failure message must not print them whole. It shows the first 40 bytes and the size.

One value needs care. The name that gets leaves behind when it answers 0 is not described by the interface, which ties names to records, file ends and errors. readAll therefore records an empty name for 0. No present check looks at that name, so nothing is loosened, and the new comparisons do not invent a promise the component never made.

Expected runs are then composed. fileAnswers turns a file name and its records into the record answers plus the -1, oneAnswer makes a single answer without a record, and joined puts the parts together. withFault inserts a code in front of the answer it stands for, under the same file name. The fixture holds the expected answers for its four stored files, so each test can say which files it expects.

Helpers that build expectations can hide a mistake shared by all of them. For that reason the basic test of file ends keeps its table of literal answers, now including the final 0, and compares both the component and the composed expectation with it. If fileAnswers, oneAnswer, joined or a fixture constant were wrong, that test would say so directly.

I considered simply adding more index checks to each test. That would repeat the present pattern, where every missing index is a silent gap, and the tests would grow longer while still leaving positions unchecked. Comparing whole vectors makes several of them shorter and covers every position that was read.

Take the fault test as an example. Its second read today yields 9 with "RARAa22\r\n", -1, 9 and -999, and the test ends. With the new lines, the same read must equal those four answers including both file names. A third read must then give -1 for SEb2021.jvd, -1 for the empty RAc2021.jvd, and 0. The file end that the -999 stood in for is now pinned.

A second example is the pieces case "the last record without a line end", with the text "RA1\r\nRA2". Today the test checks that the records are those two texts and that the last two codes are -1 and 0. The new expectation is 5 with "RA1\r\n", 3 with "RA2" and then -1, all three naming BIGa2022.jvd, followed by 0. For a case that ends in NotRecords, the -1 is replaced by that code and no 0 follows. The second read must equal the same vector.

A fault can stand at any answer, so I also add a sweep over the run of RACE. Its three files give three, two and one answers, the last being the end of the empty file. For each of those six places I script -999 and read on past it. The result must be the undisturbed run with -999 inserted in front of that answer. The fault plan's description says that one past the last record is the file's end, and for an empty file that is record 1.

Two ways of aiming a gets fault deserve a test through the component as well. A fault tied to SEb2021.jvd by name must strike whether that file comes second or, with a later from-time, first in the run. Set to two times, it must answer twice before the record comes. A fault limited to DIFN must leave a RACE run untouched and still be there for the DIFN run that follows.

Reading past a fault needs a loop with a bound, since a component that repeated a fault for ever would otherwise hang the test. readOn resumes a given number of times and stops early at 0, and readAll keeps its own limit. I leave the damaged-file test's second open as it is, comparing only the read count, because whether a damage fault is spent after one answer is something I would have to check first. The real-time names would need the same check, so I make no claim about them.

@@ -43,7 +43,16 @@
     int code;
     std::string record;
     std::string file;
+    bool operator==(const Answer&) const = default;
 };
+
+// In a failed check: the code, the file and the start of the record.
+void PrintTo(const Answer& a, std::ostream* os)
+{
+    *os << a.code << " " << a.file;
+    if (!a.record.empty())
+        *os << " " << ::testing::PrintToString(a.record.substr(0, 40)) << " (" << a.record.size() << " bytes)";
+}
 
 // Every answer of gets up to 0 (at most `limit`).
 std::vector<Answer> readAll(JVLink& link, int limit = 100)
@@ -52,10 +61,54 @@
     for (int i = 0; i < limit; ++i) {
         std::string rec, file;
         const int rc = link.Gets(rec, file);
-        out.push_back({rc, rc > 0 ? rec : std::string(), file});
+        // The answer 0 belongs to no file.
+        out.push_back({rc, rc > 0 ? rec : std::string(), rc != 0 ? file : std::string()});
         if (rc == 0 || (rc < -1 && rc != jvresult::Downloading)) break;
     }
     return out;
+}
+
+// Every answer up to 0 of a caller that goes on after an error, at most
+// `stops` times.
+std::vector<Answer> readOn(JVLink& link, int stops)
+{
+    std::vector<Answer> out = readAll(link);
+    for (int i = 0; i < stops && out.back().code != 0; ++i) {
+        const std::vector<Answer> more = readAll(link);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// What gets answers for a file of these records: each of them, then its end.
+std::vector<Answer> fileAnswers(const std::string& file, const std::vector<std::string>& records)
+{
+    std::vector<Answer> out;
+    for (const std::string& r : records) out.push_back({static_cast<int>(r.size()), r, file});
+    out.push_back({-1, "", file});
+    return out;
+}
+
+// A single answer without a record: an error, a file's end, or 0.
+std::vector<Answer> oneAnswer(int code, const std::string& file = {})
+{
+    return {{code, "", file}};
+}
+
+std::vector<Answer> joined(const std::vector<std::vector<Answer>>& parts)
+{
+    std::vector<Answer> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The answers when `code` comes in place of answer `at` (from 0): that
+// answer follows it, and both name the same file.
+std::vector<Answer> withFault(std::vector<Answer> answers, int at, int code)
+{
+    const auto place = answers.begin() + at;
+    answers.insert(place, Answer{code, "", place->file});
+    return answers;
 }
 
 class FileJVLinkTest : public ::testing::Test {
@@ -83,6 +136,11 @@
     std::unique_ptr<FileJVLink> link;
     int readCount = -9, downloadCount = -9;
     std::string lastStamp;
+    // What gets answers for each stored file of the set-up.
+    const std::vector<Answer> raFile = fileAnswers("RAa2020.jvd", {"RARAa21\r\n", "RARAa22\r\n"});
+    const std::vector<Answer> seFile = fileAnswers("SEb2021.jvd", {"SESEb21\r\n"});
+    const std::vector<Answer> emptyFile = fileAnswers("RAc2021.jvd", {});
+    const std::vector<Answer> umFile = fileAnswers("UMd2021.jvd", {"UMUMd21\r\n"});
 };
 
 
@@ -120,15 +178,15 @@
         const char* name;
         std::vector<JVSpecFrom> specs;
         int rc;
-        std::vector<std::string> files;
+        std::vector<std::vector<Answer>> files;  // the answers of each file of the run
     } cases[] = {
         // Same stamp: the order of the specs decides.
         {"each from its own", {{"RACE", "20200105120000"}, {"DIFN", "19860000000000"}}, 0,
-         {"SEb2021.jvd", "UMd2021.jvd", "RAc2021.jvd"}},
+         {seFile, umFile, emptyFile}},
         {"a spec behind its from-time has nothing", {{"RACE", "19860000000000"}, {"DIFN", "20210105120000"}}, 0,
-         {"RAa2020.jvd", "SEb2021.jvd", "RAc2021.jvd"}},
+         {raFile, seFile, emptyFile}},
         {"a spec given twice opens from the earlier", {{"DIFN", "20220000000000"}, {"DIFN", "20210000000000"}}, 0,
-         {"UMd2021.jvd"}},
+         {umFile}},
         {"nothing after any", {{"RACE", "20210301000000"}, {"DIFN", "20210105120000"}}, -1, {}},
         {"a from-time that is no time", {{"RACE", "2021"}}, jvresult::BadFromTime, {}},
     };
@@ -136,11 +194,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(link->OpenSpecs(c.specs, 1, readCount, downloadCount, lastStamp), c.rc);
         EXPECT_EQ(readCount, static_cast<int>(c.files.size()));
-        std::vector<std::string> files;
-        if (c.rc == 0)
-            for (const Answer& a : readAll(*link))
-                if (a.code == -1) files.push_back(a.file);
-        EXPECT_EQ(files, c.files);
+        if (c.rc == 0) {
+            EXPECT_EQ(readAll(*link), joined({joined(c.files), oneAnswer(0)}));
+        }
         link->Close();
     }
 }
@@ -148,21 +204,15 @@
 TEST_F(FileJVLinkTest, GetsEndsEveryFileWithMinusOneAndItsNameThenZero)
 {
     ASSERT_EQ(open("DIFNRACE", "19860000000000"), 0);
-    const auto got = readAll(*link);
     // Same stamp: the order of the spec ids decides; the empty file is a finished file.
-    const std::vector<std::tuple<int, std::string, std::string>> want = {
+    const std::vector<Answer> want = {
         {9, "RARAa21\r\n", "RAa2020.jvd"}, {9, "RARAa22\r\n", "RAa2020.jvd"}, {-1, "", "RAa2020.jvd"},
         {9, "UMUMd21\r\n", "UMd2021.jvd"}, {-1, "", "UMd2021.jvd"},           {9, "SESEb21\r\n", "SEb2021.jvd"},
-        {-1, "", "SEb2021.jvd"},           {-1, "", "RAc2021.jvd"},
-    };
-    ASSERT_EQ(got.size(), want.size() + 1);
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].code, std::get<0>(want[i]));
-        EXPECT_EQ(got[i].record, std::get<1>(want[i]));
-        EXPECT_EQ(got[i].file, std::get<2>(want[i]));
-    }
-    EXPECT_EQ(got.back().code, 0);
+        {-1, "", "SEb2021.jvd"},           {-1, "", "RAc2021.jvd"},           {0, "", ""},
+    };
+    EXPECT_EQ(readAll(*link), want);
+    // The other tests put their expected runs together from these parts.
+    EXPECT_EQ(joined({raFile, umFile, seFile, emptyFile, oneAnswer(0)}), want);
 }
 
 TEST_F(FileJVLinkTest, SkipPassesOverTheRestWithoutEndOfFile)
@@ -223,23 +273,13 @@
         SCOPED_TRACE(c.name);
         writeText(file, c.text);
         ASSERT_EQ(open("BIGF", "19860000000000"), 0);
-        const auto got = readAll(*link, 20000);
-        std::vector<std::string> records;
-        for (const Answer& a : got)
-            if (a.code > 0) records.push_back(a.record);
-        EXPECT_EQ(records.size(), c.records.size());
-        EXPECT_TRUE(records == c.records);
-        if (c.end == -1) {
-            ASSERT_GE(got.size(), 2u);
-            EXPECT_EQ(got[got.size() - 2].code, -1);
-            EXPECT_EQ(got.back().code, 0);
-        } else {
-            EXPECT_EQ(got.back().code, c.end);
-            EXPECT_EQ(got.back().file, "BIGa2022.jvd");
+        std::vector<Answer> want = fileAnswers("BIGa2022.jvd", c.records);
+        if (c.end == -1) want.push_back({0, "", ""});
+        else want.back().code = c.end;  // in place of the file's end
+        EXPECT_EQ(readAll(*link, 20000), want);
+        if (c.end != -1) {
             // Read again from its start, or passed over by a skip.
-            const auto again = readAll(*link, 20000);
-            EXPECT_EQ(again.back().code, c.end);
-            EXPECT_EQ(again.size(), got.size());
+            EXPECT_EQ(readAll(*link, 20000), want);
             EXPECT_EQ(link->Skip(), 0);
             std::string rec, name;
             EXPECT_EQ(link->Gets(rec, name), 0);
@@ -264,14 +304,9 @@
     storeFile(root, "BIGF", "20220102000000", "SEb2022.jvd", "SE", 1);
     plan.failGets(1, 2, -201).failGets(1, 13, -999);  // record 13 is the file's end
     ASSERT_EQ(open("BIGF", "19860000000000"), 0);
-    std::vector<std::pair<int, std::string>> seen;
-    for (const Answer& a : readAll(*link)) seen.emplace_back(a.code, a.record);
-    for (const Answer& a : readAll(*link)) seen.emplace_back(a.code, a.record);
-    for (const Answer& a : readAll(*link)) seen.emplace_back(a.code, a.record);
-    std::vector<std::pair<int, std::string>> want = {{static_cast<int>(big[0].size()), big[0]}, {-201, ""}};
-    for (size_t i = 1; i < big.size(); ++i) want.emplace_back(static_cast<int>(big[i].size()), big[i]);
-    want.insert(want.end(), {{-999, ""}, {-1, ""}, {9, "SESEb21\r\n"}, {-1, ""}, {0, ""}});
-    EXPECT_EQ(seen, want);
+    // The later fault first, so that the place of the earlier one still holds.
+    const std::vector<Answer> bigFile = withFault(withFault(fileAnswers("BIGa2022.jvd", big), 12, -999), 1, -201);
+    EXPECT_EQ(readOn(*link, 2), joined({bigFile, fileAnswers("SEb2022.jvd", {"SESEb21\r\n"}), oneAnswer(0)}));
     link->Close();
 
     ASSERT_EQ(open("BIGF", "19860000000000"), 0);
@@ -392,19 +427,65 @@
 {
     plan.failGets(1, 2, -201).failGets(2, 2, -999);  // record 2 of file 2 is its end
     ASSERT_EQ(open("RACE", "19860000000000"), 0);
-    const auto got = readAll(*link);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, 9);
-    EXPECT_EQ(got[1].code, -201);
-    EXPECT_EQ(got[1].file, "RAa2020.jvd");
+    EXPECT_EQ(readAll(*link), (std::vector<Answer>{{9, "RARAa21\r\n", "RAa2020.jvd"}, {-201, "", "RAa2020.jvd"}}));
     // A caller that goes on gets the record the fault stood for.
-    const auto rest = readAll(*link);
-    ASSERT_GE(rest.size(), 4u);
-    EXPECT_EQ(rest[0].record, "RARAa22\r\n");
-    EXPECT_EQ(rest[1].code, -1);
-    EXPECT_EQ(rest[2].code, 9);
-    EXPECT_EQ(rest[3].code, -999);
-    EXPECT_EQ(rest[3].file, "SEb2021.jvd");
+    EXPECT_EQ(readAll(*link), (std::vector<Answer>{{9, "RARAa22\r\n", "RAa2020.jvd"},
+                                                   {-1, "", "RAa2020.jvd"},
+                                                   {9, "SESEb21\r\n", "SEb2021.jvd"},
+                                                   {-999, "", "SEb2021.jvd"}}));
+    // So it does with the end of a file.
+    EXPECT_EQ(readAll(*link), joined({oneAnswer(-1, "SEb2021.jvd"), emptyFile, oneAnswer(0)}));
+}
+
+// Wherever a fault comes in a run, at a record or at a file's end (the only
+// answer of an empty file), a caller that goes on misses nothing and gets
+// nothing twice.
+TEST_F(FileJVLinkTest, AGetsFaultAtAnyAnswerOfARunLosesNothingOfIt)
+{
+    const std::vector<std::vector<Answer>> files = {raFile, seFile, emptyFile};
+    const std::vector<Answer> run = joined({joined(files), oneAnswer(0)});
+    int at = 0;  // the answer's place in the run
+    for (size_t f = 0; f < files.size(); ++f) {
+        for (size_t r = 0; r < files[f].size(); ++r, ++at) {
+            SCOPED_TRACE("file " + std::to_string(f + 1) + ", record " + std::to_string(r + 1));
+            plan.clear();
+            plan.failGets(static_cast<int>(f) + 1, static_cast<int>(r) + 1, -999);
+            ASSERT_EQ(open("RACE", "19860000000000"), 0);
+            EXPECT_EQ(readOn(*link, 1), withFault(run, at, -999));
+            link->Close();
+        }
+    }
+}
+
+TEST_F(FileJVLinkTest, GetsFaultsOfANamedFileAndOfASpec)
+{
+    // The name decides, not the file's place in the run; two faults, then the record.
+    const std::vector<Answer> fromSe =
+        joined({withFault(withFault(seFile, 0, -999), 0, -999), emptyFile, oneAnswer(0)});
+    const struct {
+        const char* from;
+        std::vector<Answer> want;
+    } cases[] = {
+        {"19860000000000", joined({raFile, fromSe})},
+        {"20200105120000", fromSe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        plan.clear();
+        plan.failGetsInFile("SEb2021.jvd", 1, -999, 2);
+        ASSERT_EQ(open("RACE", c.from), 0);
+        EXPECT_EQ(readOn(*link, 2), c.want);
+        link->Close();
+    }
+
+    // A run of another spec neither meets the fault nor uses it up.
+    plan.clear();
+    plan.failGets(1, 1, -999, 1, "DIFN");
+    ASSERT_EQ(open("RACE", "19860000000000"), 0);
+    EXPECT_EQ(readOn(*link, 1), joined({raFile, seFile, emptyFile, oneAnswer(0)}));
+    link->Close();
+    ASSERT_EQ(open("DIFN", "19860000000000"), 0);
+    EXPECT_EQ(readOn(*link, 1), joined({withFault(umFile, 0, -999), oneAnswer(0)}));
 }
 
 TEST_F(FileJVLinkTest, DamagedFileIsDeletedThroughTheComponent)
@@ -412,8 +493,7 @@
     plan.damaged(2);
     ASSERT_EQ(open("RACE", "19860000000000"), 0);
     const auto got = readAll(*link);
-    ASSERT_EQ(got.back().code, jvresult::Damaged);
-    EXPECT_EQ(got.back().file, "SEb2021.jvd");
+    ASSERT_EQ(got, joined({raFile, oneAnswer(jvresult::Damaged, "SEb2021.jvd")}));
     EXPECT_EQ(link->FileDelete(got.back().file), 0);
     EXPECT_EQ(plan.deletedFiles(), std::vector<std::string>{"SEb2021.jvd"});
     EXPECT_FALSE(fs::exists(root + "/store/RACE/20210105120000_SEb2021.jvd"));
@@ -452,12 +532,9 @@
         SCOPED_TRACE(c.name);
         fs::copy(root, root + ".kept", fs::copy_options::recursive);
         ASSERT_EQ(open("RACE", "19860000000000"), 0);
-        const auto first = readAll(*link, 3);  // the first file to its end
-        ASSERT_EQ(first.back().code, -1);
+        ASSERT_EQ(readAll(*link, 3), raFile);  // the first file to its end
         c.remove();
-        const auto got = readAll(*link);
-        EXPECT_EQ(got.front().code, c.code);
-        EXPECT_EQ(got.front().file, "SEb2021.jvd");
+        EXPECT_EQ(readAll(*link), oneAnswer(c.code, "SEb2021.jvd"));
         if (c.error) {
             EXPECT_EQ(link->ReadFailure().path, c.named);
             EXPECT_EQ(link->ReadFailure().error, c.error);
@@ -493,7 +570,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(open("RACE", "19860000000000"), 0);
-        ASSERT_EQ(readAll(*link, 3).back().code, -1);  // the first file to its end
+        ASSERT_EQ(readAll(*link, 3), raFile);  // the first file to its end
         c.spoil();
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string rec, name;
@@ -504,10 +581,7 @@
         }
         EXPECT_TRUE(fs::exists(file));
         c.mend();
-        const auto rest = readAll(*link);
-        ASSERT_GE(rest.size(), 2u);
-        EXPECT_EQ(rest[0].record, "SESEb21\r\n");
-        EXPECT_EQ(rest.back().code, 0);
+        EXPECT_EQ(readAll(*link), joined({seFile, emptyFile, oneAnswer(0)}));
         EXPECT_TRUE(plan.deletedFiles().empty());
         link->Close();
     }
@@ -545,10 +619,7 @@
             if (fd >= 0) ::close(fd);
             ADD_FAILURE() << "gets waited";
         }
-        const auto got = answers.get();
-        ASSERT_GE(got.size(), 6u);
-        EXPECT_EQ(got[5].code, jvresult::Unreadable);
-        EXPECT_EQ(got[5].file, "XXa2021.jvd");
+        EXPECT_EQ(answers.get(), joined({raFile, seFile, oneAnswer(jvresult::Unreadable, "XXa2021.jvd")}));
         const JVReadFailure f = link->ReadFailure();
         EXPECT_EQ(f.path, odd.string());
         EXPECT_EQ(f.kind, c.kind);
